A client that sends `Expect: 100-continue` with its request head holds the body back until the server answers. Our server never gives that answer: it goes straight to reading the body, so both sides wait until one of them gives up, and a large write is delayed or fails. An HTTP/1.1 client that asks first should be told to go on once its request has passed the checks made on the head. Plain and chunked bodies should both work. A request refused on its head should get only the refusal, and HTTP/1.0 requests should be served as today.

The gap is in `serve`, at the point where a request has a body that is still to come. When `parser.is_done()` is false, the code sets the body timeout and starts to read at once, through `read_chunked_body` for a chunked body and through `http::async_read` for one with a declared length. Nothing there looks at the `Expect` field, and nothing is written to the client before the read begins.

For most clients that is fine, because they send head and body together. A client that sends `Expect: 100-continue` behaves differently: it sends the head alone and waits for either an interim `100 Continue` or a final answer. The server waits for the body while the client waits for the server. Many clients send the body anyway after a pause of their own, which turns the problem into a delay on each such request. A client that waits strictly gets nowhere until `options_.body_timeout` runs out, which is 60 seconds by default.

Take a POST with `Content-Length: 20` and `Expect: 100-continue`, where the client sends only the head. Under the present lines `parser.is_done()` is false, the timer is set, and `http::async_read` waits for 20 bytes that the client is holding back. Under the new lines the buffer is empty and the version is 11, so the server writes `HTTP/1.1 100 Continue` and the blank line after it, and then starts the same read. The client sends its 20 bytes and the request goes on to `api_.handle` as usual.

The order of steps in `serve` already suits this feature. For a request whose body is not yet read, `api_.screen` runs on the head first, and the comment there says that a request that may not be served is refused before its body is read. The interim answer therefore belongs after that check. A client that asked first and does not pass gets the refusal as its only answer, which is the main benefit of asking. I extend the comment by a clause, because the position of the check now matters for this reason too.

The decision itself goes into a small function, `awaits_continue`, which takes the head and the buffer. It answers false for any version below 11, because HTTP semantics require a server to ignore this expectation in an HTTP/1.0 request, and such a client may not understand an interim response. An HTTP/1.0 request with a declared length and the same field therefore goes directly to the read, exactly as it does now.

It also answers false when the buffer already holds bytes. At this point the head has been consumed and the request is known to have a body, so whatever is left in the buffer is the start of that body. If the same POST arrives with its 20 body bytes in one piece, `buffer.size()` is probably 20, the interim answer is skipped and the read completes from what is held. The standard allows this omission, and it saves a write that would tell the client nothing. If the body is still on its way when the buffer is checked, the client gets a `100 Continue` it no longer needs, which a client that sent the expectation has to accept.

`Expect` is defined as a comma-separated list, its value is case-insensitive, and a field can be repeated. Comparing the first field with a literal would miss `100-Continue` and would miss the expectation when it stands beside another member. Beast's `http::token_list` splits the list, and its `exists` compares without regard to case, so I run it over every `Expect` field that `equal_range` returns. That takes `std::any_of`, so I include `<algorithm>`.

I leave expectations other than `100-continue` alone. The standard lets a server answer those with status 417 but does not demand it, and today nothing in this path looks at them, so such a request proceeds to its body. Starting to refuse them would break a request that works now, and it would do nothing for the client that is waiting.

The simplest version would be a few lines placed ahead of the two reads in `serve`. I prefer to move the whole step into one coroutine, `read_request`. At present the step is spread over an optional `chunked_body`, two branches with separate failure handling, and a later block that puts the chunked text into the request and erases `Transfer-Encoding`. Adding a write with a third failure path would make that harder to follow. The new coroutine returns either the whole `Request` or the answer to give, with an empty optional when there is nobody left to answer. `read_chunked_body` already uses that error type, so its failures pass through unchanged.

With that in place, `serve` has one failure path for the body: if there is a response, refuse with it, and in either case end the connection. The two present branches do the same thing separately. A request without a body returns immediately from `read_request`, before any timer is set or anything is written, just as the present code skips its block when the parser is done. For a chunked body the text is still moved into the request and `Transfer-Encoding` is still erased, so the handler gets the same request as before.

The timeout needs some care. The header documents `body_timeout` as the time within which a body must be whole after its head. If the interim write had its own limit, a client slow to take it would get extra time on top of that. I therefore set the body timeout once, before the interim write, and let it cover both the write and the read that follows. The interim response is only a status line and a blank line, so in practice it takes next to nothing from that time.

If the interim write fails, the client has gone or the time has run out, and no final answer would reach it either. `read_request` then returns an empty optional and the connection ends without a response. I write the bytes from a constant with `net::async_write` instead of building a Beast response. An interim response here has no fields and no body, so there is nothing to serialise, and keep-alive or payload settings have no meaning for it.

The tests have to use a raw socket, because a client library could hide the exchange. The first case sends only a head with the expectation and a valid token, expects exactly the interim response, then sends the body and expects the normal final answer. The same exchange with a chunked body covers the other branch. Sending a second request on the same connection afterwards shows that the interim response does not disturb keep-alive.

The negative cases matter just as much. A head with the expectation but a wrong token must produce the refusal as the first bytes on the wire, with no `100 Continue` ahead of it. An HTTP/1.0 request that sends its body without waiting must see only the final status. A mixed-case `100-Continue` should be treated like the usual spelling. I would not pin the case where the body follows the head closely, because how much of it is already in the buffer depends on how the bytes arrive, and both outcomes are correct.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -54,6 +55,8 @@
 constexpr std::size_t kHeadLimit = 64 * 1024;
 // How long a refused request's remaining bytes are read and dropped.
 constexpr auto kLingerTime = std::chrono::seconds(2);
+// The interim answer that has a client which asked first send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto use_tuple = net::as_tuple(net::use_awaitable);
 
 // Frames waiting for one event-stream client. Publishers run on any thread and
@@ -123,6 +126,17 @@
     return plain_error(11, http::status::bad_request, "The request could not be read.");
   }
   return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on (RFC 9110
+// 10.1.1). An HTTP/1.0 client is never told, as it may not know interim
+// answers; nor is one whose body has begun to arrive, as it waits no longer.
+bool awaits_continue(const Request& head, const beast::flat_buffer& buffer) {
+  if (head.version() < 11 || buffer.size() != 0) return false;
+  const auto [first, last] = head.equal_range(http::field::expect);
+  return std::any_of(first, last, [](const auto& entry) {
+    return http::token_list{entry.value()}.exists("100-continue");
+  });
 }
 
 // Answers a request that will not be served, then closes. What the client
@@ -172,6 +186,34 @@
     if (error) co_return std::unexpected(std::nullopt);
     buffer.commit(read);
   }
+}
+
+// The whole request whose head `parser` has read and the server is willing to
+// serve: a client that waits for leave to send its body gets it, then the body
+// is read. `timeout` bounds both together. On failure, the answer to give
+// (nothing when the client went away or was too slow).
+net::awaitable<Result<Request, std::optional<Response>>> read_request(
+    beast::tcp_stream& stream, beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser, std::chrono::milliseconds timeout) {
+  if (parser.is_done()) co_return parser.release();
+  stream.expires_after(timeout);
+  if (awaits_continue(parser.get(), buffer)) {
+    auto [write_error, written] =
+        co_await net::async_write(stream, net::buffer(kContinue), use_tuple);
+    if (write_error) co_return std::unexpected(std::nullopt);
+  }
+  if (parser.chunked()) {
+    auto body = co_await read_chunked_body(stream, buffer);
+    if (!body) co_return std::unexpected(std::move(body.error()));
+    // The handler sees the body as if it had come with a declared length.
+    Request request = parser.release();
+    request.body() = std::move(*body);
+    request.erase(http::field::transfer_encoding);
+    co_return request;
+  }
+  auto [read_error, read] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  if (read_error) co_return std::unexpected(read_refusal(read_error, parser, buffer));
+  co_return parser.release();
 }
 
 // The socket that the program which started the server listens on for it:
@@ -464,7 +506,8 @@
     const bool realtime = Api::is_realtime_connect(head);
     // A request that may not be served is refused before its body is read, so
     // that a client without the token makes the server neither hold nor wait
-    // for what it sends.
+    // for what it sends; one that asked before sending its body gets the
+    // refusal alone, never the leave to go on.
     if (realtime || declared_too_large || !parser.is_done()) {
       auto refusal = api_.screen(head);
       if (!refusal && declared_too_large) refusal = read_refusal(head_error, parser, buffer);
@@ -477,31 +520,12 @@
       co_await event_stream(stream, head);
       co_return;
     }
-    std::optional<std::string> chunked_body;
-    if (!parser.is_done()) {
-      stream.expires_after(options_.body_timeout);
-      if (parser.chunked()) {
-        auto body = co_await read_chunked_body(stream, buffer);
-        if (!body) {
-          if (body.error()) co_await refuse(stream, slot, std::move(*body.error()));
-          co_return;
-        }
-        chunked_body = std::move(*body);
-      } else {
-        auto [body_error, body_bytes] =
-            co_await http::async_read(stream, buffer, parser, use_tuple);
-        if (body_error) {
-          if (auto refusal = read_refusal(body_error, parser, buffer))
-            co_await refuse(stream, slot, std::move(*refusal));
-          co_return;
-        }
-      }
-    }
-    Request request = parser.release();
-    if (chunked_body) {
-      request.body() = std::move(*chunked_body);
-      request.erase(http::field::transfer_encoding);
-    }
+    auto whole = co_await read_request(stream, buffer, parser, options_.body_timeout);
+    if (!whole) {
+      if (whole.error()) co_await refuse(stream, slot, std::move(*whole.error()));
+      co_return;
+    }
+    const Request& request = *whole;
 
     Response response;
     try {
